The remove cases of the association buttons always type mp3, and none of them ticks the box of the typed extension alone. A remove that tidied a leading dot, mishandled an empty text or touched the swf entry would therefore pass. Please cover a remove with only that box ticked, for mp3, .mp3 and an empty text. Please also pin down what happens when a user sets mp3, opens the window again and removes without typing anything: the call that goes out, the message and both stored entries. The program's behaviour must stay as it is.

The remove table has four rows: swf alone, both boxes, both boxes clear, and a failed remove with both boxes ticked. The text in Text2 is not part of a row, because the loop types the literal mp3 just before it clicks button 4. Whatever the row says, the second slot can only produce "remove .mp3 mp3file" or no call at all.

That leaves two gaps. The first is the text itself. The service's contract says that the extension is used exactly as typed, including a leading dot or an empty text, and that the extension key is a dot plus the text while the type key is the text plus "file". Nothing in the remove table would notice if the remove path stripped a dot first. The second gap is the combination of boxes: no row has swf false and user true, so nothing shows that a remove of the typed extension alone leaves the swf entry at 1.

I close both by making the typed text a column of the row, placed after the two box flags, and by passing row.typed to Text2. The other way would be a separate test for odd extensions, but it would repeat the same setup and the same four expectations. The existing rows state mp3 explicitly and keep their calls, messages and entries, so nothing they check today gets weaker.

Take .mp3 as an example. Under the present lines that text cannot be expressed: the click sees mp3, and the fake records "remove .mp3 mp3file". With the column, the row types .mp3 and expects "remove ..mp3 .mp3file", with two dots in the first key. If someone later normalises the text on the remove side only, a set would write one pair of keys and a remove would look for another, and this row would fail. An empty text gives "remove . file" by the same rule. All three new rows expect "1" for swf and "0" for the user slot.

The second thing to pin down is the next session. The window stores the tick of the second box but not the text that belongs to it, so a new window opens with the box ticked and Text2 empty. A user who sets mp3, comes back later and clicks button 4 straight away sends "remove . file". The message still reports success and the entry turns to 0, although the association for .mp3 has not been addressed at all. This is surprising enough to deserve a test of its own, since the table always fills in the boxes and the text before the click.

That test sets mp3 in one window, asserts that the user entry is 1, clears the recorded calls and opens a second window on the same settings file. It then clicks button 4 without touching any control, so both the tick and the empty text come from the window's own load. I could write an empty string into Text2 to make the situation explicit, but that would hide a window that had started to fill the field in. Clearing the calls matters because the fake survives the new window, and the earlier set would otherwise be counted too. The messages need no such step, because the fixture clears them on each start.

Both entries are checked at the end. The swf entry should be 0, because the set writes 0 for a clear box and the second window then leaves that box clear. The user entry goes from 1 to 0. I describe this outcome in a comment as what happens now. Whether the tool ought to remember the extension is a separate question, and it would need a change to the stored settings.

I keep mp3 in the failure row, since that row is about the entry staying at 1 after a failed remove and not about odd texts. The comment above the table gains a sentence on the untidied text, so that the double dot does not look like a typing error. No new include is needed, because the new cases use the same Qt types, fake and fixture as the existing ones.

@@ -111,6 +111,7 @@
         const char* name;
         bool swf;
         bool user;
+        QString typed;
         QStringList failing;
         QStringList calls;
         QString message;
@@ -118,14 +119,20 @@
         std::string userEntry;
     };
     // Unlike a set, a remove leaves the entry of a clear box as it was, and a failed one keeps its
-    // 1. With both boxes clear the success message still comes.
+    // 1. With both boxes clear the success message still comes. The typed text is not tidied here
+    // either: ".mp3" removes "..mp3" and ".mp3file", and an empty text "." and "file".
     const Row rows[] = {
-        {"swf only: the clear box keeps its entry", true, false, {}, {QStringLiteral("remove .swf swffile")},
-         removedMessage, "0", "1"},
-        {"both", true, true, {}, {QStringLiteral("remove .swf swffile"), QStringLiteral("remove .mp3 mp3file")},
-         removedMessage, "0", "0"},
-        {"both clear", false, false, {}, {}, removedMessage, "1", "1"},
-        {"a failed remove stays recorded", true, true, {QStringLiteral("mp3")},
+        {"swf only: the clear box keeps its entry", true, false, QStringLiteral("mp3"), {},
+         {QStringLiteral("remove .swf swffile")}, removedMessage, "0", "1"},
+        {"typed mp3 only: swf keeps its entry", false, true, QStringLiteral("mp3"), {},
+         {QStringLiteral("remove .mp3 mp3file")}, removedMessage, "1", "0"},
+        {"typed .mp3 keeps its dot", false, true, QStringLiteral(".mp3"), {},
+         {QStringLiteral("remove ..mp3 .mp3file")}, removedMessage, "1", "0"},
+        {"empty extension", false, true, QString(), {}, {QStringLiteral("remove . file")}, removedMessage, "1", "0"},
+        {"both", true, true, QStringLiteral("mp3"), {},
+         {QStringLiteral("remove .swf swffile"), QStringLiteral("remove .mp3 mp3file")}, removedMessage, "0", "0"},
+        {"both clear", false, false, QStringLiteral("mp3"), {}, {}, removedMessage, "1", "1"},
+        {"a failed remove stays recorded", true, true, QStringLiteral("mp3"), {QStringLiteral("mp3")},
          {QStringLiteral("remove .swf swffile"), QStringLiteral("remove .mp3 mp3file")},
          QStringLiteral("関連付け解除できませんでした。\n.mp3: failed mp3"), "0", "1"},
     };
@@ -141,7 +148,7 @@
         // opens.
         kanren1(0).setChecked(row.swf);
         kanren1(1).setChecked(row.user);
-        Text2().setText(QStringLiteral("mp3"));
+        Text2().setText(row.typed);
         command(4).click();
         EXPECT_EQ(association.calls, row.calls);
         EXPECT_EQ(dialogs.messages, QStringList{row.message});
@@ -180,6 +187,24 @@
     EXPECT_TRUE(Text2().text().isEmpty());
 }
 
+TEST_F(AssociationButtons, ARemoveInANewWindowDoesNotKnowTheTypedExtension)
+{
+    start();
+    kanren1(1).setChecked(true);
+    Text2().setText(QStringLiteral("mp3"));
+    command(3).click();
+    ASSERT_EQ(keepConnect(1), "1");
+    association.calls.clear();
+    // The new window ticks the box from its entry but has an empty Text2. A remove without typing
+    // therefore goes to "." and "file": .mp3 is not removed, yet the entry turns to 0.
+    start();
+    command(4).click();
+    EXPECT_EQ(association.calls, QStringList{QStringLiteral("remove . file")});
+    EXPECT_EQ(dialogs.messages, QStringList{removedMessage});
+    EXPECT_EQ(keepConnect(0), "0");
+    EXPECT_EQ(keepConnect(1), "0");
+}
+
 TEST_F(AssociationButtons, BrowsePutsTheChosenPathIntoText1)
 {
     struct Row {
